The terminal frame benchmark measures one kind of terminal: 24-bit colour with two pixels to a cell. Terminals with the 256-colour palette, and those that cannot show UTF-8 and get one pixel to a cell, have no time or byte count. Measure both effects in every combination of the two colour modes and two cell styles. The existing trail and wave results should keep their names and meaning.

BM_TerminalFrame takes only an effect and constructs its HalfBlockRenderer with a fixed Palette::TrueColor. It passes no second argument, so the renderer uses its default glyphs, Glyphs::HalfBlocks. The two registrations, trail and wave, therefore both describe a 160x50 terminal with 24-bit colour and half blocks. The renderer also supports Palette::Cube256 and Glyphs::Spaces, and a change that slows either of them down or makes it send more bytes leaves these numbers as they are.

The difference matters because the modes do different work. For Cube256, the renderer has to bring each colour to a palette entry, and its colour sequences are probably shorter. In standard terminal syntax, a 24-bit foreground such as ESC[38;2;252;128;0m takes 17 bytes, while a palette one such as ESC[38;5;208m takes 11. With Spaces, a cell carries one background colour instead of two stacked pixels, so there are fewer pixels to scale and no choice between glyphs. I can't predict from this how the times compare, which is the reason to measure them, and the existing bytes counter already reports the output side for whichever mode is running.

I make the palette and the glyphs parameters of BM_TerminalFrame and pass both to the renderer's constructor. BENCHMARK_CAPTURE already forwards the effect as an argument, so it can forward two more, and each combination becomes a named result. Numeric benchmark arguments would also work, but they would put bare numbers in the result names and change the names trail and wave. A separate function for each mode would repeat the measuring loop. Two using declarations keep each registration readable, since the fully qualified enumerators would make the lines very long.

With both effects, two palettes and two glyph styles, there are eight registrations. For BM_TerminalFrame/trail, the present code constructs the renderer with TrueColor and default HalfBlocks; the new code passes the same two values explicitly, so its result can still be compared with earlier ones. For a 256-colour terminal without UTF-8, a filter on BM_TerminalFrame/trail_256_spaces matches no benchmark today. Afterwards it runs the trail frames through a renderer made with Cube256 and Spaces, and reports time and bytes per frame. The terminal stays at 160x50 cells in all eight, so the modes are compared on the same screen. In the Spaces results, however, the picture has fewer pixels, and a lower time there doesn't by itself mean a faster encoder.

BM_TerminalFrameLimit is a separate measurement of the half-block encoding alone, as its comment says, so I leave it as it is. No check on output belongs in a benchmark; what needs confirming is that all eight names are listed, that each reports a bytes counter, and that trail and wave give the same byte counts as before for the same number of iterations.

@@ -62,9 +62,16 @@
 BENCHMARK_CAPTURE(BM_GifFrame, wave_giflib, yex::Effect::Wave, yex::GifPacking::Giflib)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TerminalFrame(benchmark::State& state, yex::Effect effect) {
+using yex::term::Glyphs;
+using yex::term::Palette;
+
+// A frame through the whole renderer, for each kind of terminal: 24-bit
+// colour or the 256-colour palette, and two pixels to a cell or, where the
+// terminal cannot show UTF-8, one. The terminal's size in cells is the same
+// for all, so a frame of spaces has fewer pixels.
+void BM_TerminalFrame(benchmark::State& state, yex::Effect effect, Palette palette, Glyphs glyphs) {
   const std::vector<Frame>& frames = Frames(effect);
-  yex::term::HalfBlockRenderer renderer(yex::term::Palette::TrueColor);
+  yex::term::HalfBlockRenderer renderer(palette, glyphs);
   renderer.Resize(160, 50);
   std::string bytes;
   size_t i = 0, total = 0;
@@ -76,8 +83,22 @@
   }
   state.counters["bytes"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_TerminalFrame, trail, yex::Effect::Trail)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TerminalFrame, wave, yex::Effect::Wave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, trail, yex::Effect::Trail, Palette::TrueColor, Glyphs::HalfBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, wave, yex::Effect::Wave, Palette::TrueColor, Glyphs::HalfBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, trail_256, yex::Effect::Trail, Palette::Cube256, Glyphs::HalfBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, wave_256, yex::Effect::Wave, Palette::Cube256, Glyphs::HalfBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, trail_spaces, yex::Effect::Trail, Palette::TrueColor, Glyphs::Spaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, wave_spaces, yex::Effect::Wave, Palette::TrueColor, Glyphs::Spaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, trail_256_spaces, yex::Effect::Trail, Palette::Cube256, Glyphs::Spaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalFrame, wave_256_spaces, yex::Effect::Wave, Palette::Cube256, Glyphs::Spaces)
+    ->Unit(benchmark::kMicrosecond);
 
 // The half-block encoding alone: the same 64 frames, each already at the
 // terminal's size (as the renderer scaled them), encoded in turn, so that
